The scrolling tests for the static text repeat the same steps by hand: set a text, run an update so that it is laid out, then compare the scroll position, the thumb and the drawn words. The copies have drifted. One state leaves out the text's own scroll position, another the thumb, and one test uses the scrollbar without checking that it was found. Set these tests up in one way, and have every scroll state in the two scrolling tests checked for the same things, with failures naming the state. No existing check may be lost.

The tests that use the scrolled layout all call `scrolled()`, which loads the script and returns the result of `find<StaticText>("tx")`. Each caller then has to assert that the pointer is not null and, if it needs the bar, fetch it with `GetVertScrollbar()`. `ScrolledTextKeepsTheColoursOfItsWords` asserts that the bar exists. `ShorterTextAfterScrollingShowsItsFirstLine` does not, and calls `SetScrollPosition` on it directly. `TextWithoutHeightDividesNothing` also dereferences the bar unchecked when it reads the position. If the lookup by name broke, the last two tests would crash instead of reporting a failed assertion.

The second repetition is the pair `SetText` and `Update(0.0f)`. It occurs in the `text` helper, twice in the segment pool test, and in all three tests that use the scrolled layout. The pair belongs together because the layout is built lazily, so a test that reads the layout after a text change has to run an update or a draw first. Writing it as two statements every time hides the intent, which is simply that the widget now shows this content.

The third repetition matters most, because there the copies no longer agree. With six lines scrolled to the end, `ShorterTextAfterScrollingShowsItsFirstLine` checks the bar's position, the thumb and the words, but not `GetVertScrollPosition()` on the text. With three lines and with one line it checks all four. After growing again it checks only that the thumb is visible. The colour test checks the text's position and the words after scrolling by 20, but neither the bar's position nor the thumb.

These four values describe one state. The bar holds a position, the text holds its own copy, the thumb stands where that position puts it, and the drawn words are offset by it. A defect in scrolling probably shows up as a disagreement between them, so a state that compares only some of them can miss the defect. I therefore want one function, `expectScroll`, that always compares all four.

I let `loadScrolled` fill two fixture members, `tx` and `bar`, and assert both. The alternative is to keep returning the text and have a second accessor for the bar, but then every test still needs its own null checks, and that is how the present gap arose. An `ASSERT_NE` needs a function that returns void, so storing the pointers in the fixture fits GoogleTest well. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test that called it.

A derived fixture that loads the layout in its `SetUp` would also work, but I decide against it for two reasons. It would move three tests into another suite and so change the names by which they are run. It would also load the scrolled layout before `TextWithoutHeightDividesNothing` registers its `empty` font, which reverses the order that this test uses now. Calling `loadScrolled()` at the point where `scrolled()` is called today keeps both the names and the order.

I also consider a table of steps for the shorter-text test. The first state needs `SetScrollPosition(1000.0f)` after the text is set, and the thumb's visibility is of interest only once the text fits and again once it grows. A table would need fields for those exceptions. Plain calls to `setText` and `expectScroll`, with the existing comments next to them, keep the arithmetic beside the expected numbers and read in the order in which things happen.

A shared check has one known drawback: GoogleTest reports a failure at the line inside the helper, so four states would all fail at the same line. For that reason `expectScroll` takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it concerns "three lines after six". This is more direct than working out the state from a line number.

Take the six-line text `a` to `f` as an example. Its height is 120 against a view of 40, so a request for 1000 clamps to 80, and the thumb, 10 long on a track of 40, stands at 30. The present lines compare 80, 30 and the words `e@0,0#ffffffff` and `f@0,20#ffffffff`. The new lines compare those same values and also require the text's own position to be 80. That value follows from the drawing, since the fifth line starts at 80 and is drawn at 0.

The colour test is the second example. Its three lines make a total of 60, so the range is 20, and scrolling by 20 reaches the end. At present only the text's position of 20 and the four words are compared there. Now the bar must report 20 as well, and the thumb must stand at 30. The shorter-text test already expects exactly these two numbers for three lines at position 20, so they are not new assumptions about the widget.

For the state after growing again, the text is `a`, `b`, `c` and the previous position was 0. Nothing moves the bar, so the position and the thumb both stay at 0. The view of 40 holds two lines, so the words are `a@0,0#ffffffff` and `b@0,20#ffffffff`. The third line would begin at 40, right at the end of the view, and the colour test already shows that such a line is not drawn when the text is at the top. The check that the thumb is visible again remains.

One ordering detail needs care. The colour test reads `rec->lines({"clip"})` after its first draw and expects exactly two clip lines. `draw` clears the recorder before drawing, and `expectScroll` draws as its last action, so the recorder still holds that one draw when the helper returns. I state this in the helper's comment, because a later reader might otherwise add another draw at its end and break the clip check in a confusing way.

Some checks stay outside the shared function on purpose. The thumb's visibility is compared directly in the two states where it is the point of the step. The zero-height test keeps its own comparisons of line count, height and position, because its subject is the missing line height and not a scroll state. It gains the asserted setup and the shorter way to set a text. Its last part, which removes the font and updates, keeps an explicit `Update`, since no text changes there.

In the `text` helper, the last two statements become a call to `setText`, so the comment above them that mentions the final `Update` has to name that call instead. The order of operations is unchanged: properties first, then the content, then an update with 0 seconds. The segment pool test likewise performs the same two text changes with an update after each, and its address comparison rests on the same sequence as before. The result should be that the scrolling tests compare at least everything they compare today.

@@ -29,7 +29,7 @@
     std::unique_ptr<StaticText> text(const std::u16string& content, std::vector<std::pair<const char*, const char*>> props,
                                      int width = 100, int height = 60) {
         // The text is built by code instead of a script. Properties go between BeginFillProperties
-        // and EndFillProperties, and the final Update lays the text out before any draw.
+        // and EndFillProperties, and the final setText lays the text out before any draw.
         auto t = std::make_unique<StaticText>("t");
         aRect r;
         r.Set(10, 20, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
@@ -38,8 +38,7 @@
         t->BeginFillProperties();
         for (const auto& p : props) t->Set(p.first, p.second);
         t->EndFillProperties();
-        t->SetText(content);
-        t->Update(0.0f);
+        setText(t.get(), content);
         return t;
     }
     Words draw(StaticText* t) {
@@ -49,15 +48,38 @@
         return words();
     }
 
-    // A 100 x 40 text with a vertical bar (thumb 10 x 10) found by name from the script.
-    StaticText* scrolled() {
+    // Gives the text new content and lays it out.
+    void setText(StaticText* t, const std::u16string& content) {
+        t->SetText(content);
+        t->Update(0.0f);
+    }
+
+    // Loads a 100 x 40 text with a vertical bar (thumb 10 x 10) from a script into tx and bar. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void loadScrolled() {
         // The bar is found by its tx_auto_vscroll name and becomes the text's vertical scrollbar.
         layout(
             "statictext tx\n{\n  AreaRect 0 0 100 40\n  Font fake\n}\n"
             "scrollbar tx_auto_vscroll\n{\n  AreaRect 100 0 10 40\n  Vertical 1\n  Stretch 0\n"
             "  widget tx_auto_vscroll_auto_thumb\n  {\n    AreaRect 0 0 10 10\n  }\n}\n");
-        return find<StaticText>("tx");
-    }
+        tx = find<StaticText>("tx");
+        ASSERT_NE(tx, nullptr);
+        bar = tx->GetVertScrollbar();
+        ASSERT_NE(bar, nullptr);
+    }
+    // Checks one scroll state of tx: the bar and the text hold the position, the thumb stands at
+    // thumbY and a draw shows the words. That draw is the last one in the recorder afterwards.
+    void expectScroll(const char* what, float position, int thumbY, const Words& shown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->GetPosition(), position);
+        EXPECT_EQ(tx->GetVertScrollPosition(), position);
+        EXPECT_EQ(bar->GetThumb()->GetY(), thumbY);
+        EXPECT_EQ(draw(tx), shown);
+    }
+
+    // Set by loadScrolled; the server owns both.
+    StaticText* tx = nullptr;
+    Scrollbar* bar = nullptr;
 };
 
 TEST_F(StaticTextTest, LaysOutAndDrawsTheCasesOfItsRules) {
@@ -243,10 +265,8 @@
 TEST_F(StaticTextTest, SegmentPoolIsReusedAcrossLayouts) {
     const auto t = text(u"aa bb cc dd ee ff gg", {});
     const StaticText::Segment* first = &t->GetSegment(0);
-    t->SetText(u"hh ii");
-    t->Update(0.0f);
-    t->SetText(u"aa bb cc dd ee ff gg");
-    t->Update(0.0f);
+    setText(t.get(), u"hh ii");
+    setText(t.get(), u"aa bb cc dd ee ff gg");
     // Segment 0 has the same address after a shorter text and then a longer one, so the segment
     // storage is reused.
     EXPECT_EQ(&t->GetSegment(0), first);
@@ -254,62 +274,45 @@
 }
 
 TEST_F(StaticTextTest, ScrolledTextKeepsTheColoursOfItsWords) {
-    StaticText* t = scrolled();
-    ASSERT_NE(t, nullptr);
-    Scrollbar* bar = t->GetVertScrollbar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetParent(), t);
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+    EXPECT_EQ(bar->GetParent(), tx);
     // Three lines of 20 make 60, which is the bar's total against a 40 view.
-    t->SetText(u"aa bb\ncc <#color=ff00ff00#>dd\nee ff");
-    t->Update(0.0f);
-    EXPECT_FLOAT_EQ(t->GetTextHeight(), 40.0f);  // three screens' worth is cut to the widget with a bar
+    setText(tx, u"aa bb\ncc <#color=ff00ff00#>dd\nee ff");
+    EXPECT_FLOAT_EQ(tx->GetTextHeight(), 40.0f);  // three screens' worth is cut to the widget with a bar
     EXPECT_EQ(bar->GetTotalSize(), 60.0f);
-    const Words top = draw(t);
-    EXPECT_EQ(top, (Words{"aa@0,0#ffffffff", "bb@25,0#ffffffff", "cc@0,20#ffffffff", "dd@25,20#ff00ff00"}));
+    expectScroll("at the top", 0.0f, 0,
+                 {"aa@0,0#ffffffff", "bb@25,0#ffffffff", "cc@0,20#ffffffff", "dd@25,20#ff00ff00"});
     // Only the vertical extent is clipped: there is no horizontal bar.
     EXPECT_EQ(rec->lines({"clip"}), (std::vector<std::string>{"clip 0,0 1024x40", "clip 0,0 1024x768"}));
 
     // Scrolling by 20 hides the first line. The green run begun at dd carries across the break to
-    // ee and ff.
+    // ee and ff. The range is 20, so the thumb is at the track end.
     bar->SetScrollPosition(20.0f);
-    EXPECT_EQ(t->GetVertScrollPosition(), 20.0f);
-    EXPECT_EQ(draw(t), (Words{"cc@0,0#ffffffff", "dd@25,0#ff00ff00", "ee@0,20#ff00ff00", "ff@25,20#ff00ff00"}));
+    expectScroll("scrolled by one line", 20.0f, 30,
+                 {"cc@0,0#ffffffff", "dd@25,0#ff00ff00", "ee@0,20#ff00ff00", "ff@25,20#ff00ff00"});
 }
 
 TEST_F(StaticTextTest, ShorterTextAfterScrollingShowsItsFirstLine) {
-    StaticText* t = scrolled();
-    ASSERT_NE(t, nullptr);
-    Scrollbar* bar = t->GetVertScrollbar();
-    t->SetText(u"a\nb\nc\nd\ne\nf");
-    t->Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+    setText(tx, u"a\nb\nc\nd\ne\nf");
     // Six lines make 120, so the range is 120 - 40 = 80. A 10 thumb on a 40 track has 30 free, and
     // at the end of the range it sits at 30.
     bar->SetScrollPosition(1000.0f);
-    EXPECT_EQ(bar->GetPosition(), 80.0f);
-    EXPECT_EQ(bar->GetThumb()->GetY(), 30);
-    EXPECT_EQ(draw(t), (Words{"e@0,0#ffffffff", "f@0,20#ffffffff"}));
+    expectScroll("six lines at the end", 80.0f, 30, {"e@0,0#ffffffff", "f@0,20#ffffffff"});
 
     // Three lines leave a range of 20, so the position clamps from 80 to 20, and the thumb stays
     // at the track end.
-    t->SetText(u"x\ny\nz");
-    t->Update(0.0f);
-    EXPECT_EQ(bar->GetPosition(), 20.0f);
-    EXPECT_EQ(t->GetVertScrollPosition(), 20.0f);
-    EXPECT_EQ(bar->GetThumb()->GetY(), 30);
-    EXPECT_EQ(draw(t), (Words{"y@0,0#ffffffff", "z@0,20#ffffffff"}));
+    setText(tx, u"x\ny\nz");
+    expectScroll("three lines after six", 20.0f, 30, {"y@0,0#ffffffff", "z@0,20#ffffffff"});
 
     // One line fits in the view, so the range and the position become 0.
-    t->SetText(u"short");
-    t->Update(0.0f);
-    EXPECT_EQ(bar->GetPosition(), 0.0f);
-    EXPECT_EQ(t->GetVertScrollPosition(), 0.0f);
-    EXPECT_EQ(bar->GetThumb()->GetY(), 0);
+    setText(tx, u"short");
+    expectScroll("one line that fits", 0.0f, 0, {"short@0,0#ffffffff"});
     EXPECT_FALSE(bar->GetThumb()->IsVisible(true));  // no stretch: the thumb goes while the text fits
-    EXPECT_EQ(draw(t), (Words{"short@0,0#ffffffff"}));
-
-    // Growing again brings the thumb back.
-    t->SetText(u"a\nb\nc");
-    t->Update(0.0f);
+
+    // Growing again brings the thumb back, still at the top.
+    setText(tx, u"a\nb\nc");
+    expectScroll("grown again", 0.0f, 0, {"a@0,0#ffffffff", "b@0,20#ffffffff"});
     EXPECT_TRUE(bar->GetThumb()->IsVisible(true));
 }
 
@@ -318,22 +321,20 @@
     file_forgetDiskCache();
     // The empty font gets zero line height, as the checks below show.
     server->load("fontlist\n{\n  empty " + home("empty.ini") + "\n}\n", "empty.agui");
-    StaticText* t = scrolled();
-    ASSERT_NE(t, nullptr);
-    t->SetFont(server->GetFont("empty"));
-    t->SetText(u"a\nb\nc");
-    t->Update(0.0f);
-    EXPECT_EQ(t->GetLineCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+    tx->SetFont(server->GetFont("empty"));
+    setText(tx, u"a\nb\nc");
+    EXPECT_EQ(tx->GetLineCount(), 3);
     // A zero text height gives no scroll range, and the position stays 0.
-    EXPECT_EQ(t->GetTextHeight(), 0.0f);
-    EXPECT_EQ(t->GetVertScrollbar()->GetPosition(), 0.0f);
-    EXPECT_TRUE(draw(t).empty());
+    EXPECT_EQ(tx->GetTextHeight(), 0.0f);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    EXPECT_TRUE(draw(tx).empty());
 
     // No own font: nothing laid out, nothing drawn.
-    t->SetFont(nullptr);
-    t->Update(0.0f);
-    EXPECT_EQ(t->GetLineCount(), 0);
-    EXPECT_TRUE(draw(t).empty());
+    tx->SetFont(nullptr);
+    tx->Update(0.0f);
+    EXPECT_EQ(tx->GetLineCount(), 0);
+    EXPECT_TRUE(draw(tx).empty());
 }
 
 }  // namespace
